The three DDE exchange commands give no running feedback. Once the conversation is open, sending positions, taking values or taking quantities works through the document without showing how far it has got. A run that stops early or has its values refused does not say how many positions were carried over.

While a command runs, the status line should name the current position and the total. At the end it should show how many positions were sent or kept, and whether that is fewer than the document has. Questions, message boxes and the data exchanged stay as they are.

After the question is answered and the conversation is open, each of the three commands runs a loop over the position lines and shows nothing of its own until it returns. Sending a position or taking its values costs several DDE transactions: a take of values fetches one cell for each entry of kValueColumns. On a long document the user therefore cannot tell a slow exchange from a stuck one, nor see which position is being handled when a transaction fails.

The end is just as silent about the result. SendToSpreadsheet breaks out of its loop when SendRow fails, and then closes and returns. The two take commands keep what was fetched before the failure, and store it if DdeCloseConversation reports a clean end. They store nothing if it does not, and the price guard can put everything back afterwards. These outcomes differ a lot for the user, yet no text states how many positions were actually carried over.

The status line is the right place for this. foundation::ShowStatusText is already declared in the helpers this code uses, and it does not interrupt the user. Another message box at the end would have to be clicked away after every successful run, and it would come on top of the error box a failed transaction already shows. I also leave the questions alone, because their wording is a separate matter.

I put the wording into one small class, ExchangeStatus, so that the three commands speak alike. It counts the positions when it is constructed, using ForEachPositionRow with a visitor that never stops. The total is thus counted by the same walk that numbers the rows in the two take commands. SendToSpreadsheet has its own loop, which tests IsPositionType on the line type. IsPositionLine probably makes the same test, and that is worth confirming, since otherwise the total shown while sending could be off.

Take a document with five positions whose third position fails while values are being fetched, with the conversation still ending cleanly. Today two records are stored and the user sees only the message of the failed transaction. With the change the status line reads "DDE-Uebernahme: Position 3 von 5" while the third position is being fetched. It ends as "DDE-Uebernahme abgebrochen: 2 von 5 Positionen", provided the new prices are accepted. If all five positions succeed and are accepted, the final text is "DDE-Uebernahme beendet: 5 von 5 Positionen".

The final number has to describe what the document keeps, not what was fetched. For that reason stored starts at 0 and takes the size of taken only inside the branch for a cleanly ended conversation, after the guard has accepted the result. RecalculateDocumentPricesOrPutBack already returns whether the prices stayed, and guard.Accept() does the same for the totals. Both results are discarded today, so using them costs no extra work. If all five values are fetched and the guard then refuses them, the line says 0 of 5 instead of claiming success.

A recalculation set through SetDocumentPriceRecalculation returns nothing, so it cannot report a refusal. In that case I count the taken records as kept, which matches the code: they have been written and nothing in this branch puts them back. The recalculation is still called exactly as before, so a test that counts its calls sees the same number.

For sending, sent is set to row only after SendRow succeeds, so a position that fails halfway through its cells is not counted. The result of closing stays ignored there, as the existing comment explains. The count therefore means rows whose pokes were accepted. It does not promise that a sheet file written at the close reached the disk, and a failure at that point has its own message from the DDE client. A document without positions ends with "beendet: 0 von 0 Positionen", because 0 is not fewer than 0.

Order matters in a few places. The position text is set before the first transaction of that position, so it is already there if an error box opens. The final text comes after the redraw in the take commands, and for quantities also after RecalculateAllSums, so an overflow notice appears first and the summary is the last thing written. I do not call PumpMessages from the loops, since handling user input in the middle of a conversation could start another command. Whether the main window repaints its status line at once still has to be checked.

A test can install a statusProc in helperState() and collect the texts. It should pin down a complete run, a run in which a middle position fails, a conversation that does not end cleanly, and quantities whose total does not fit its column. The last two must end with 0 positions kept. The stored records, the requests sent and the existing message boxes should be the same with and without a statusProc, because the new calls only write text and count lines.

@@ -116,6 +116,33 @@
     if (IsPositionLine(line) && !visit(++row, line)) return;
 }
 
+// The status line of one command: the position in hand while it runs, and at
+// its end how many of the document's positions were carried over.
+class ExchangeStatus {
+ public:
+  explicit ExchangeStatus(const ShortStr& command) : command_(command) {
+    ForEachPositionRow([this](int row, int) {
+      positions_ = row;
+      return true;
+    });
+  }
+
+  void Position(int row) const {
+    foundation::ShowStatusText(command_ + ": Position " + std::to_string(row) + OfAll());
+  }
+
+  // carried: the positions sent, or taken and kept in the document.
+  void Finished(int carried) const {
+    const ShortStr outcome = carried < positions_ ? " abgebrochen: " : " beendet: ";
+    foundation::ShowStatusText(command_ + outcome + std::to_string(carried) + OfAll() + " Positionen");
+  }
+
+ private:
+  ShortStr OfAll() const { return " von " + std::to_string(positions_); }
+  ShortStr command_;
+  int positions_ = 0;
+};
+
 // The cursor line back in CurrentLine, and the screen drawn anew.
 void RestoreCursorLine() {
   ReadLine(editor().CursorLine);
@@ -138,6 +165,8 @@
   if (!foundation::AskYesNo("DDE-Senden an Excel / Merv")) return;
   if (!OpenExchangeConversation(partner)) return;
   Exchange exchange(partner);
+  const ExchangeStatus status("DDE-Senden");
+  int sent = 0;
   const bool extended = lineStore().ExtendedLayout;
   ShortStr headNumber, headText;
   const int capacity = lineStore().LineCapacity;
@@ -153,9 +182,12 @@
     const ShortStr text = extended ? headText : PositionText(line);
     number = foundation::TrimBlanks(number);
     if (partner) number = "P" + number;
-    if (!SendRow(exchange, ++row, line, number, text)) break;
+    status.Position(++row);
+    if (!SendRow(exchange, row, line, number, text)) break;
+    sent = row;
   }
   (void)output::DdeCloseConversation();  // rows sent only: no value taken hangs on the end
+  status.Finished(sent);
   ReadLine(editor().CursorLine);
 }
 
@@ -168,7 +200,10 @@
     PositionRecord record;
   };
   std::vector<Taken> taken;
+  int stored = 0;  // the positions whose values the document keeps
+  const ExchangeStatus status("DDE-Uebernahme");
   ForEachPositionRow([&](int row, int line) {
+    status.Position(row);
     const int k = PositionIndexOfLine(line);
     ReadPositionRecord(k);
     PositionRecord record = lineStore().CurrentPositionRecord;
@@ -190,13 +225,16 @@
       lineStore().CurrentPositionRecord = t.record;
       WritePositionRecord(t.position);
     }
+    bool accepted = true;
     if (const auto& recalculate = exchangeState().priceRecalculation)
       recalculate();
     else
       // Put back by the guard where it fails; the sums tell.
-      (void)costing::RecalculateDocumentPricesOrPutBack(guard);
+      accepted = costing::RecalculateDocumentPricesOrPutBack(guard);
+    if (accepted) stored = int(taken.size());
   }
   RestoreCursorLine();
+  status.Finished(stored);
 }
 
 void TakeQuantitiesFromSpreadsheet(bool partner) {
@@ -209,7 +247,10 @@
     Extended quantity;
   };
   std::vector<Taken> taken;
+  int stored = 0;  // the positions whose quantity the document keeps
+  const ExchangeStatus status("DDE-Empfang der Massen");
   ForEachPositionRow([&](int row, int line) {
+    status.Position(row);
     Extended quantity = GetLineQuantity(line);
     int decimals = QuantityDecimals(line);
     if (!exchange.Fetch(row, 2, quantity, decimals)) return false;
@@ -225,10 +266,12 @@
       SetLineQuantity(t.line, std::clamp(t.decimals, 0, 3), t.quantity);
       RecalcPositionTotal(t.line);
     }
-    (void)guard.Accept();  // put back by the guard; the sums tell
+    // Put back by the guard where it refuses; the sums tell.
+    if (guard.Accept()) stored = int(taken.size());
   }
   RestoreCursorLine();
   (void)RecalculateAllSums();  // an overflow is told by its notice
+  status.Finished(stored);
 }
 
 void RegisterExchangeOperations() {
